Listing a folder fills the file list with child folder rows, but nothing beside the list says which tree folder each row stands for, and leftovers from the previous listing can remain. Keep a typed reference for each folder row, so that opening one needs no hidden debug text.

ListFolder empties the visible table with list.Clear() and then inserts one row per child node through InsertFileListRow. It leaves run.fileListRefs alone at both points, although that vector is documented as holding what each row of fileList stands for, row by row. The only trace of a folder's tree item is therefore text in the row itself, and FileListRow says that its debug columns are never read back for opening or saving. Any references from an earlier listing also survive the call.

I clear run.fileListRefs together with the table, before the check for a missing folderTree, so that a listing with no tree leaves both empty. In the loop I append a reference right after each folder row. Both containers start empty and grow together there, so the reference index equals the row index. Parsing the tree item back from a cell would need no new state, but it would go against the purpose of FileRef, whose IsFolder() already tells a folder row by its folderItem.

Take a FAT folder with two children: tree item 7 at first cluster 20, marked deleted, and tree item 9 at first cluster 35, which is live. At present the two rows appear and run.fileListRefs keeps whatever it held before, perhaps five references of another folder. With the change, entry 0 has folderItem 7, firstCluster 20 and deleted true, while entry 1 has folderItem 9, firstCluster 35 and deleted false. On NTFS the folder's number goes into recordNumber instead, because FileRef keeps firstCluster and deleted for FAT. The reference is built after the parent's deleted mark has been passed down to the child, so it carries the final mark.

The orphan folder's selfId is a marker and not a cluster or record number, so its reference carries the tree item alone. File rows come after the folder rows; AddNtfsFileRows and its FAT counterpart probably record their own references, which still has to be checked, but the folder entries line up either way. A test should list one folder and then another with fewer children, and check that the leading references match the new folder rows. It should also cover the orphan folder, an NTFS volume, and a run without a tree, where no reference may remain.

@@ -112,6 +112,24 @@
     return row;
 }
 
+// What a folder's row stands for: its tree item, and its own number in the field its file system
+// uses.
+FileRef FolderRef(const RecoveryRun& run, const FolderNode& node) {
+    FileRef ref;
+    ref.folderItem = node.treeItem;
+    // The orphan folder's id is only a marker: it has no cluster and no record.
+    if (node.selfId == kOrphanFolderId) {
+        return ref;
+    }
+    if (IsNtfs(run)) {
+        ref.recordNumber = node.selfId;
+    } else {
+        ref.firstCluster = node.selfId;
+        ref.deleted = node.deleted;
+    }
+    return ref;
+}
+
 // Makes `item` the folder shown open, for an expansion that shows it.
 void ShowAsOpenFolder(RecoveryRun& run, TreeItem item) {
     TreeModel& tree = *run.folderTree;
@@ -227,6 +245,7 @@
         list.SetColumns(FileListColumns());
     }
     list.Clear();
+    run.fileListRefs.clear();
     if (!run.folderTree) {
         return;
     }
@@ -252,6 +271,8 @@
         childNode->deleted = childNode->deleted || folderDeleted;
         // InsertFileListRow returns the next insert position, so file rows follow the folder rows.
         next = InsertFileListRow(list, next, FolderRow(run, *childNode, style));
+        // Both lists started empty, so the reference gets the same index as its row.
+        run.fileListRefs.push_back(FolderRef(run, *childNode));
     }
     if (IsNtfs(run)) {
         AddNtfsFileRows(run, next, key);
